The update notice tests cover only part of what an update check can hand to the notice. They say nothing about a check that finds the application up to date or that fails, although a quiet check must then stay silent and one the user asked for must be answered. The unacceptable download pages they try are also easy to tell from https: a scheme that merely resembles it, a missing scheme and a bare path are untested. Please cover these cases, so that a mistake in either rule shows up as a failing test.

The fixture plays a result to the notice and watches which addresses get opened. The `newer` helper builds such a result, and it always sets `Kind::newer`. `AppUpdateController::Result` knows two more kinds, `upToDate` and `failed`, and it has a `userInitiated` flag that is false by default. A result from `newer` therefore cannot show what the notice does when there is no release to announce.

The contract for those results is clear. The notice tells the user about a newer release, about being up to date or about a failure, and a quiet check speaks only about a newer release. The check started from the menu or the About pane always answers. That gives four combinations of kind and `userInitiated` without a release. Two of them must show nothing, and two of them must show a notice.

The second weakness is in `APageThatIsNotHttpsIsNeverOffered`. Its addresses use http, file and ftp, and the last one is empty. None of these four begins with the text "https". A rule that only asked whether the address starts with "https" would refuse all of them, and so would the correct rule that compares the whole scheme. The present loop cannot tell the two rules apart.

For example, take the release address with its scheme changed to "httpsx". The present loop never tries it, so a prefix comparison in `isDownloadPage` would go unnoticed. In the new loop the same address goes through `EXPECT_FALSE(AppUpdateController::isDownloadPage(url))`, where a prefix comparison yields true and fails the test. The exact comparison yields false, and the notice must then open nothing when its buttons are pressed.

The new page cases are derived from one valid https address, which the test first confirms with `ASSERT_TRUE`. Replacing only the scheme leaves host and path as they were, so a refusal can only come from the scheme. The variants are an empty scheme, "httpsx" and "smb". A `QUrl` holding just the path "/download" is added for a feed that gives a relative address. I prefer this to more string literals in the existing list, because there the reason for each refusal would be less obvious.

I leave out an https address without a host. The declared rule speaks of a web page over https, which suggests a host is needed, but how the controller treats that input still has to be checked. A test should pin down only what the contract states, so I keep to addresses whose scheme is not https.

The second example is a failed check that nobody asked for, which is `Kind::failed` with `userInitiated` false. No result built by `newer` has these values. In the new quiet test `notify` must return `nullptr` for it, and the window must hold no `QMessageBox` at all. The second expectation matters because `notify` finds the notice by object name, so a box under another name would otherwise slip through. With `userInitiated` true, the same kind must give a box.

The notices that answer a user's check also go through the button presses. Their results have an empty `page`, so no button has a release page to open. Pressing every button instead of looking for one title follows the idea already stated in the existing loop, where an offer could stand under another title. I do not check the wording of these notices, because the contract fixes that they appear and not what they say.

Three tests now need the same sequence: press every button, delete the box and expect both recorders to be empty. I move it from the existing loop into `expectOpensNothing` on the fixture. Deleting the box has to stay part of it, because the next round looks its notice up by object name and could find the old one. Both `isEmpty` checks remain. The address that used to follow each of them as a message now comes from `SCOPED_TRACE(page)`.

The recorder for links opened through Qt only receives schemes that have a handler. If the notice opened an "smb" or "httpsx" address through `QDesktopServices`, the present four handlers would miss it, and the address would go to the real desktop. The handlers therefore have to cover the new schemes as well. `SetUp` and `TearDown` each spell out the same list today, and a scheme added only to `SetUp` would leave a handler that `TearDown` never removes. A single `kHandledSchemes` array, read by both, rules that out.

An address without a scheme cannot have such a handler, because handlers are registered by scheme. For the empty scheme and the bare path, the test relies on `isDownloadPage` returning false and on the recording shell staying empty. The shell is installed as the shared `DesktopShell`, and it records any address handed to its `openUrl`, whatever the scheme. That is probably the route the notice's button takes, so the check still means something for these two inputs.

I considered calling `UpdateNotice::alert` directly for the results without a release. It returns the box for one result, but it would bypass the decision whether to speak at all, and that decision is what the quiet cases are about. Emitting `checkFinished` through `notify` goes through the installed notice in the same way as a real check. The existing loop keeps its four addresses and also asks `isDownloadPage` about each of them, so the controller's rule and the notice's behaviour are pinned down together.

@@ -16,6 +16,10 @@
 #include <QTest>
 
 namespace {
+// Every scheme a test uses in an address. The handlers are set and removed by this one list, so
+// none can outlive its recorder.
+constexpr const char *kHandledSchemes[] = {"http", "https", "httpsx", "file", "ftp", "smb"};
+
 // Stands in for the desktop for every address a label or the notice could
 // open.
 class OpenedUrls : public QObject {
@@ -41,14 +45,14 @@
         DesktopShell::setSharedForTesting(&shell);
         // Qt calls the handler by slot name, which is why the recorder needs the meta-object and a
         // public slot.
-        for (const char *scheme : {"http", "https", "file", "ftp"})
+        for (const char *scheme : kHandledSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &labelLinks, "openUrl");
         UpdateNotice::install(&window);
     }
     void TearDown() override
     {
         // Qt would otherwise keep handlers that refer to a recorder destroyed with this fixture.
-        for (const char *scheme : {"http", "https", "file", "ftp"})
+        for (const char *scheme : kHandledSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         DesktopShell::setSharedForTesting(nullptr);
         ShellTest::TearDown();
@@ -62,6 +66,25 @@
         if (box && !QTest::qWaitForWindowExposed(box))
             ADD_FAILURE() << "the notice was never shown";
         return box;
+    }
+    // Clicks whatever buttons there are, which covers an offer under another title too. The next
+    // notice is found by object name, so the old box must be gone by then.
+    void expectOpensNothing(QMessageBox *box)
+    {
+        for (QAbstractButton *button : box->buttons())
+            button->click();
+        delete box;
+        EXPECT_TRUE(shell.urls.isEmpty());
+        EXPECT_TRUE(labelLinks.urls.isEmpty());
+    }
+    // A check that found no newer release; its result has no page.
+    static AppUpdateController::Result withoutRelease(AppUpdateController::Result::Kind kind, bool userInitiated)
+    {
+        AppUpdateController::Result result;
+        result.kind = kind;
+        result.message = QStringLiteral("No newer release was found.");
+        result.userInitiated = userInitiated;
+        return result;
     }
     static AppUpdateController::Result newer(const QString &message, const QUrl &page)
     {
@@ -77,6 +100,26 @@
     OpenedUrls labelLinks;
 };
 } // namespace
+
+TEST_F(UpdateNoticeTest, AQuietCheckWithoutANewerReleaseShowsNothing)
+{
+    using Kind = AppUpdateController::Result::Kind;
+    for (Kind kind : {Kind::upToDate, Kind::failed}) {
+        EXPECT_EQ(notify(withoutRelease(kind, false)), nullptr);
+        // Nor is there a box under another object name.
+        EXPECT_TRUE(window.findChildren<QMessageBox *>().isEmpty());
+    }
+}
+
+TEST_F(UpdateNoticeTest, ACheckTheUserAskedForIsAnsweredWithoutANewerRelease)
+{
+    using Kind = AppUpdateController::Result::Kind;
+    for (Kind kind : {Kind::upToDate, Kind::failed}) {
+        QMessageBox *box = notify(withoutRelease(kind, true));
+        ASSERT_NE(box, nullptr);
+        expectOpensNothing(box);
+    }
+}
 
 TEST_F(UpdateNoticeTest, FeedMarkupIsShownAsLiteralTextAndItsLinksOpenNothing)
 {
@@ -115,13 +158,31 @@
     for (const char *page : {"http://sweepstead.example/download", "file:///etc/passwd", "ftp://example.org/x", ""}) {
         QMessageBox *box = notify(newer(QStringLiteral("Sweepstead 9 (900) is available."), QUrl(QString::fromLatin1(page))));
         ASSERT_NE(box, nullptr) << page;
-        // Clicking whatever buttons there are covers an offer under another title too.
-        for (QAbstractButton *button : box->buttons())
-            button->click();
-        // The next round finds its notice by object name, so the old box must be gone by then.
-        delete box;
-        EXPECT_TRUE(shell.urls.isEmpty()) << page;
-        EXPECT_TRUE(labelLinks.urls.isEmpty()) << page;
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(AppUpdateController::isDownloadPage(QUrl(QString::fromLatin1(page))));
+        expectOpensNothing(box);
+    }
+}
+
+TEST_F(UpdateNoticeTest, APageWhoseSchemeOnlyResemblesHttpsOrIsMissingIsNeverOffered)
+{
+    const QUrl page(QStringLiteral("https://sweepstead.example/download"));
+    ASSERT_TRUE(AppUpdateController::isDownloadPage(page));
+    QUrl pathOnly;
+    pathOnly.setPath(page.path());
+    QList<QUrl> refused{pathOnly};
+    // Only the scheme differs from the good page, so nothing else can be the reason to refuse it.
+    for (const char *scheme : {"", "httpsx", "smb"}) {
+        QUrl other = page;
+        other.setScheme(QString::fromLatin1(scheme));
+        refused << other;
+    }
+    for (const QUrl &url : refused) {
+        SCOPED_TRACE(url.toString().toStdString());
+        EXPECT_FALSE(AppUpdateController::isDownloadPage(url));
+        QMessageBox *box = notify(newer(QStringLiteral("Sweepstead 9 (900) is available."), url));
+        ASSERT_NE(box, nullptr);
+        expectOpensNothing(box);
     }
 }
 
